The AddSeconds round-trip test promises to catch a time field left at 60, but none of its counts brings the seconds or the minutes of its start, 22:58:57, exactly to a limit or to zero. A carry that is wrong only there would pass that test. Please make it reach the full minute, the full hour and midnight in both directions, with the neighbouring second, and check that moving back restores the start. The one-field carries and borrows should also have stated results of their own for AddSeconds, and SecondsBetween needs stated distances across such boundaries.

The round-trip test starts at 2007-12-31 22:58:57, moves a copy by each count, asks IsValidStamp whether the result is valid and asks SecondsBetween for the distance. Its comment explains the validity check: a field left at 60 could still give the right difference. That is sound, but it only helps if some count makes a field reach 60, and with this start none does.

The arithmetic shows it. Counts 1, 61, 3661 and 86401 all end on second 58, 59 and 3599 end on second 56, the whole minutes, hours and days stay on 57, and 1000000 ends on 37. The negative counts end on 56, 57, 58 or 17. The minutes behave alike: they end on 57, 58 or 59, or on 45 and 12 for the two counts of a million. No count ends on second 0 or minute 0, which is where a wrong comparison in a carry would show.

Take a carry that tests for more than 60 instead of at least 60. Under the present counts, 61 makes the seconds 118, which carries correctly to 58, and the check passes. With a count of 3 the seconds become exactly 60, so such a carry would leave 22:58:60. SecondsBetween would probably still report 3, but IsValidStamp refuses a second above 59. The correct result is 22:59:00. Going back, a count of -57 must give 22:58:00, and a borrow that fires one step too early would leave 22:57:60 instead.

So the new counts follow from the start itself. Going forward, 3, 63 and 3663 land on 22:59:00, 23:00:00 and midnight of the new year, and 2, 62 and 3662 stop one second short. Going back, -57, -3537 and -82737 land on 22:58:00, 22:00:00 and 00:00:00 of the same day, and -58, -3538 and -82738 go one second further. I also fill in 3601, -3601 and -86401, because the comment says the counts sit around an hour and a day, and those neighbours are absent.

Moving the start to a round time such as 23:59:59 would be a smaller change, but a count of 1 would then carry through every time field at once. Keeping 22:58:57 has the advantage that all three time fields lie off their limits, so each limit is reached by a count chosen for it. I also move each result back by the opposite count and compare every field with the start. That way 3, 63 and 3663 also test a borrow from the exact boundary, and -58, -3538 and -82738 a carry towards the start.

The round trip uses SecondsBetween as its measure, so that measure deserves fixed values too. I add 14:07:59 to 14:08:00 as 1, 15:00:00 to 14:59:59 as -1, and two distances from the round trip's own start: 3663 to the new year and -82738 to 23:59:59 on 30 December. The last two follow from 22:58:57 being 82737 seconds into its day, which leaves 3663 of 86400.

The AddSecondsTo table gets rows for the same boundaries. CarriesThroughEveryField, with its 3661 seconds, moves every field in one go, so a failure there does not say which carry is wrong. A step of one second from 14:07:59, 14:59:59 or 23:59:59 on an ordinary day separates the minute, hour and day cases, and a step of -1 from 14:08:00, 15:00:00 or midnight does the same for the borrows. The row names become part of the test names, so they must be unique within the instantiation.

All the expected values are plain clock arithmetic on valid stamps within ordinary years, so a correct AddSeconds and SecondsBetween already satisfy them. I deliberately keep stamps with invalid fields out of this, because moving those and back again need not restore them. The existing counts and rows all stay. The comments on the table and on the round trip have to say what the new values are for, so that nobody later removes 63 or -82737 as arbitrary numbers.

@@ -145,6 +145,13 @@
     testing::Values(SecondsCase{MakeStamp(2007, 5, 17, 23), MakeStamp(2007, 5, 18, 1), 7200},
                     SecondsCase{MakeStamp(2007, 5, 18, 1), MakeStamp(2007, 5, 17, 23), -7200},
                     SecondsCase{MakeStamp(2007, 12, 31, 23, 59, 59), MakeStamp(2008, 1, 1), 1},
+                    SecondsCase{MakeStamp(2007, 5, 17, 14, 7, 59),
+                                MakeStamp(2007, 5, 17, 14, 8, 0), 1},
+                    SecondsCase{MakeStamp(2007, 5, 17, 15, 0, 0),
+                                MakeStamp(2007, 5, 17, 14, 59, 59), -1},
+                    SecondsCase{MakeStamp(2007, 12, 31, 22, 58, 57), MakeStamp(2008, 1, 1), 3663},
+                    SecondsCase{MakeStamp(2007, 12, 31, 22, 58, 57),
+                                MakeStamp(2007, 12, 30, 23, 59, 59), -82738},
                     SecondsCase{MakeStamp(2007, 5, 17, 12, 30, 15),
                                 MakeStamp(2007, 5, 17, 12, 30, 15), 0},
                     SecondsCase{MakeStamp(1970, 1, 1), MakeStamp(2038, 1, 19, 3, 14, 7), kMax32},
@@ -206,7 +213,8 @@
 
 // Whole days end up in the date, the rest in the time fields. Taking 3661 from 1 March 2007
 // 00:00:00 removes an hour, a minute and a second: 23:00:00 on 28 February, then 22:59:00, then
-// 22:58:59.
+// 22:58:59. The rows for a full minute, a full hour and midnight step over one boundary by a single
+// second, so that a failure names the carry or borrow that is wrong.
 TEST_P(AddSecondsTo, CarriesIntoMinutesHoursAndDays) {
   DateTimeStamp stamp = GetParam().start;
   EXPECT_EQ(support::AddSeconds(&stamp, GetParam().count), 0);
@@ -227,6 +235,13 @@
                  "2007-02-28 22:58:59 r0"},
         MoveCase{"CarriesThroughEveryField", MakeStamp(2007, 2, 28, 23, 59, 59), 3661,
                  "2007-03-01 01:01:00 r0"},
+        MoveCase{"OntoFullMinute", MakeStamp(2007, 3, 5, 14, 7, 59), 1, "2007-03-05 14:08:00 r0"},
+        MoveCase{"OntoFullHour", MakeStamp(2007, 3, 5, 14, 59, 59), 1, "2007-03-05 15:00:00 r0"},
+        MoveCase{"OntoMidnight", MakeStamp(2007, 3, 5, 23, 59, 59), 1, "2007-03-06 00:00:00 r0"},
+        MoveCase{"BackFromFullMinute", MakeStamp(2007, 3, 5, 14, 8, 0), -1,
+                 "2007-03-05 14:07:59 r0"},
+        MoveCase{"BackFromFullHour", MakeStamp(2007, 3, 5, 15, 0, 0), -1, "2007-03-05 14:59:59 r0"},
+        MoveCase{"BackFromMidnight", MakeStamp(2007, 3, 6), -1, "2007-03-05 23:59:59 r0"},
         MoveCase{"LargestCount", MakeStamp(1970, 1, 1), kMax32, "2038-01-19 03:14:07 r0"},
         // The magnitude of the smallest count does not fit 32 bits; it must not overflow.
         MoveCase{"SmallestCount", MakeStamp(2038, 1, 19, 3, 14, 8), kMin32,
@@ -234,17 +249,24 @@
     [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 // Uses SecondsBetween as the inverse of AddSeconds. Counts sit around a minute, an hour and a day,
-// so a carry that is off by one shows up. Validity is checked too, since a field left at 60 could
-// still give the right difference.
+// and others bring the fields of this origin exactly to a limit or to zero, so a carry that is off
+// by one shows up. Validity is checked too, since a field left at 60 could still give the right
+// difference. Moving back by the same count has to restore the origin.
 TEST(AddSeconds, MovesByExactlyTheCountSecondsBetweenReports) {
   const DateTimeStamp origin = MakeStamp(2007, 12, 31, 22, 58, 57);
   for (std::int32_t count :
-       {1,  59,  60,  61,  3599,  3600,  3661,  86399,  86400,  86401,   1000000,
-        -1, -59, -60, -61, -3599, -3600, -3661, -86399, -86400, -1000000}) {
+       {1, 59, 60, 61, 3599, 3600, 3601, 3661, 86399, 86400, 86401, 1000000,
+        -1, -59, -60, -61, -3599, -3600, -3601, -3661, -86399, -86400, -86401, -1000000,
+        // 22:59:00, 23:00:00 and midnight of the new year, each after the second before it.
+        2, 3, 62, 63, 3662, 3663,
+        // 22:58:00, 22:00:00 and 00:00:00 of the same day, each followed by the second before it.
+        -57, -58, -3537, -3538, -82737, -82738}) {
     DateTimeStamp moved = origin;
     support::AddSeconds(&moved, count);
     EXPECT_TRUE(support::IsValidStamp(&moved)) << count << " " << Fields(moved);
     EXPECT_EQ(support::SecondsBetween(&origin, &moved), count) << Fields(moved);
+    support::AddSeconds(&moved, -count);
+    EXPECT_EQ(Fields(moved), Fields(origin)) << "back from " << count;
   }
 }
 
